When a counter or sampling clock call fails because the library refuses to select the card, the card names the wrong library call. `last_call` then holds the timer or clock call, which was never made, instead of Set_Card. The line read already gets this right, and a user who is told that a timer call refused looks in the wrong place.

Make a failed selection stay named as Set_Card for the three counter calls and the two clock calls. Port, line and resync calls should share the same selection step, with their result codes and order of checks unchanged.

The card layer promises that `last_call` is the library call made last, and after a failure the one that refused. `call_name` turns that value into the library's own function name. A wrong value therefore probably ends up in an error message as a wrong function name, next to a result code that belongs to a different call.

The five counter and clock functions break that promise. Each of them calls `select(card)`, stores the code, then assigns `card.last_call` unconditionally, and only afterwards looks at the code to decide whether to go on. If the selection fails, the timer or clock operation never runs, yet its name has already replaced the one that the selection left behind.

`read_input_line` shows the intended order. It returns as soon as `select` gives a nonzero code, and its comment says that the call is recorded only once the selection has succeeded, so a failed selection stays named as Set_Card. `read_input_port` also returns before it writes `Call::ReadPort`. The counter functions are the odd ones out, and nothing in their comments suggests that this is deliberate.

Take `clock_start(card, 10, 20)` on a card whose library has a sampling clock, and suppose its Set_Card call answers 5. Today the function returns 5 with `last_call` equal to `Call::ClockStart`, so the failure reads as a clock start that refused. With the new code it still returns 5, but `last_call` stays `Call::SetCard`, which is the call that produced the 5.

The smallest repair is to put an early return into each of the five functions. That fixes the symptom, but it leaves the same three steps written out by hand in function after function: select, stop on failure, then name and make the call. The fault comes from five of those copies having the steps in the wrong order, so I prefer to write the sequence once and let the functions supply only what differs.

The core is a small template, `on_card`, which calls `select` and either returns its nonzero code or runs the step it is given. Because the step does not run after a failed selection, anything it writes to `last_call` cannot hide the Set_Card name. `select` stays a separate function, so a function with more work to do between the selection and the library call can still use it directly.

Port calls need one more check, so `on_port` builds on `on_card` and tests `port_in_reach` inside the step. The position matters. Today a failing selection is reported ahead of a bad port, and testing the port before the selection would change which code a caller gets when both are wrong. For a port that is out of reach, after a successful selection, the result is `kNoSuchLine`, which is -1, both now and afterwards.

`write_output_lines` must not go through `on_port`. It uses the stricter `port_ok`, so the port has to be one the card has even where the library checks port numbers itself. It therefore uses `on_card` with its own test in the step, and its comment now contrasts `port_ok` with `on_port`. Folding it into the port helper would look tidy, but it would let such a library receive a port that the layer refuses today.

Counter calls have the opposite order for their own check. A card without the operation is refused with `kNoCounter` before any selection, so the library's current card is left as it was. `on_counters` keeps that: it tests the function pointer first, and only then enters `on_card`. For a card with no latched read, `counter_read` still gives -2 and makes no library call.

The five operations have different parameter lists, from none for stopping the clock to three for starting a counter. I make `on_counters` a variadic template that deduces the parameters both from the function pointer and from the arguments. The two deductions have to agree, and they do here: a counter number is an `int`, a start count is `unsigned`, and the reads pass an `unsigned *`. A mismatch would be a compile error, not a silent conversion, which suits a thin forwarding layer.

I considered passing the `Call` value to `on_card` as well, so that no step had to write it. That does not fit the write functions, which set no `last_call` of their own here; the kind's operation probably records the call it actually makes, which may be more than one. Forcing a value at this level would claim something that this code does not know, so `read_input_line` and `read_input_port` keep writing their names inside their steps.

Lambdas that capture by reference are safe in these helpers, because each step runs before the function that created it returns and nothing stores it. The output pointers are only passed on, as they are now. The public signatures do not change, so the command-line tool, the C interface and the Modbus server keep calling these functions as they do today. The one difference they can observe is `last_call` after a failed selection before a counter or clock call.

On success nothing moves. With a selection that answers 0, `counter_stop(card, 1, &count)` records `Call::TimerStop` and returns whatever the library's stop returns, before and after. If the stop itself is refused, `last_call` is still `Call::TimerStop`, which is right because that call was made.

A test should make the selection fail for each of the five counter and clock functions, and check that the selection's code comes back, that `last_call` is `Call::SetCard` and that the counter operation did not run. A second group should pin the order of checks: a missing counter operation gives `kNoCounter` without a selection, and a failed selection together with an out-of-reach port gives the selection's code. It is also worth checking that `write_output_lines` refuses a port beyond the card where the library checks ports itself, since that is the distinction a later cleanup could most easily lose.

@@ -29,6 +29,34 @@
 // A port the card has, or one its library checks itself.
 bool port_in_reach(const Card &card, int port) { return port_ok(card, port) || ops(card).checks_ports; }
 
+// Selects the card, then runs step, whose code is the result. A failed selection ends the call with
+// its own code: step does not run, so card.last_call stays Set_Card, the call that refused.
+template <typename Step>
+int on_card(Card &card, Step step) {
+  int code = select(card);
+  return code != 0 ? code : step();
+}
+
+// on_card for a call on a port. The port is checked only after the selection succeeds, so a failing
+// selection is reported ahead of a bad port.
+template <typename Step>
+int on_port(Card &card, int port, Step step) {
+  return on_card(card, [&] { return port_in_reach(card, port) ? step() : refuse(card, kNoSuchLine); });
+}
+
+// on_card for a counter or clock call of the kind's library. A card with no such call (nullptr) is
+// refused before the selection, so the library's current card is left as it was. The library's call
+// takes no card argument and acts on whichever card the selection has just made current; it is named
+// in card.last_call only once that selection has succeeded.
+template <typename... Params>
+int on_counters(Card &card, int (*operation)(Params...), Call call, Params... params) {
+  if (!operation) return refuse(card, kNoCounter);
+  return on_card(card, [&] {
+    card.last_call = call;
+    return operation(params...);
+  });
+}
+
 }  // namespace
 
 // Indexes kOps by the value of Kind, so the entries must stay in the enum's order, Kestan to
@@ -49,54 +77,43 @@
 
 int card_resync(Card &card, const CardState &state) {
   // A failed selection returns its own code and the resync is not attempted.
-  int code = select(card);
-  return code != 0 ? code : ops(card).resync(card, state);
+  return on_card(card, [&] { return ops(card).resync(card, state); });
 }
 
 int read_input_line(Card &card, int line, int *value) {
-  int code = select(card);
-  if (code != 0) return code;
-  // Recorded only once the selection has succeeded, so a failed selection stays named as Set_Card.
-  card.last_call = Call::ReadLine;
-  return ops(card).read_line(card, line, value);
+  return on_card(card, [&] {
+    // Recorded only once the selection has succeeded, so a failed selection stays named as Set_Card.
+    card.last_call = Call::ReadLine;
+    return ops(card).read_line(card, line, value);
+  });
 }
 
 int write_output_line(Card &card, int line, int value) {
-  int code = select(card);
-  return code != 0 ? code : ops(card).write_line(card, line, value);
+  return on_card(card, [&] { return ops(card).write_line(card, line, value); });
 }
 
 int read_input_port(Card &card, int port, unsigned *value) {
-  int code = select(card);
-  if (code != 0) return code;
-  // The port is checked only after the selection succeeds, so a failing selection is reported
-  // ahead of a bad port.
-  if (!port_in_reach(card, port)) return refuse(card, kNoSuchLine);
-  card.last_call = Call::ReadPort;
-  return ops(card).read_port(card, port, value);
+  return on_port(card, port, [&] {
+    card.last_call = Call::ReadPort;
+    return ops(card).read_port(card, port, value);
+  });
 }
 
 int write_output_port(Card &card, int port, unsigned value) {
-  int code = select(card);
-  if (code != 0) return code;
-  if (!port_in_reach(card, port)) return refuse(card, kNoSuchLine);
-  return ops(card).write_port(card, port, value);
+  return on_port(card, port, [&] { return ops(card).write_port(card, port, value); });
 }
 
 int write_output_lines(Card &card, int port, uint8_t mask, uint8_t lines) {
-  int code = select(card);
-  if (code != 0) return code;
-  // Only port_ok is used here, not port_in_reach, so the port must be one the card has even on a
+  // Only port_ok is used here, not on_port, so the port must be one the card has even on a
   // kind whose library checks ports itself.
-  if (!port_ok(card, port)) return refuse(card, kNoSuchLine);
-  return ops(card).write_lines(card, port, mask, lines);
+  return on_card(card, [&] {
+    if (!port_ok(card, port)) return refuse(card, kNoSuchLine);
+    return ops(card).write_lines(card, port, mask, lines);
+  });
 }
 
 int read_output_port(Card &card, int port, unsigned *value) {
-  int code = select(card);
-  if (code != 0) return code;
-  if (!port_in_reach(card, port)) return refuse(card, kNoSuchLine);
-  return ops(card).read_back(card, port, value);
+  return on_port(card, port, [&] { return ops(card).read_back(card, port, value); });
 }
 
 int set_direction(Card &card, int group, Direction direction) {
@@ -120,41 +137,23 @@
 uint8_t output_mask(const Card &card, int port) { return ops(card).output_mask(card, port); }
 
 int counter_start(Card &card, int counter, int mode, unsigned count) {
-  // A card with no such operation is refused before select, so the library's current card is left
-  // as it was; the counter operations take no card argument and act on whichever card select has
-  // just made current.
-  if (!ops(card).counters.start) return refuse(card, kNoCounter);
-  int code = select(card);
-  card.last_call = Call::TimerStart;
-  return code != 0 ? code : ops(card).counters.start(counter, mode, count);
+  return on_counters(card, ops(card).counters.start, Call::TimerStart, counter, mode, count);
 }
 
 int counter_read(Card &card, int counter, unsigned *count) {
-  if (!ops(card).counters.read) return refuse(card, kNoCounter);
-  int code = select(card);
-  card.last_call = Call::TimerRead;
-  return code != 0 ? code : ops(card).counters.read(counter, count);
+  return on_counters(card, ops(card).counters.read, Call::TimerRead, counter, count);
 }
 
 int counter_stop(Card &card, int counter, unsigned *count) {
-  if (!ops(card).counters.stop) return refuse(card, kNoCounter);
-  int code = select(card);
-  card.last_call = Call::TimerStop;
-  return code != 0 ? code : ops(card).counters.stop(counter, count);
+  return on_counters(card, ops(card).counters.stop, Call::TimerStop, counter, count);
 }
 
 int clock_start(Card &card, int divisor1, int divisor2) {
-  if (!ops(card).counters.clock_start) return refuse(card, kNoCounter);
-  int code = select(card);
-  card.last_call = Call::ClockStart;
-  return code != 0 ? code : ops(card).counters.clock_start(divisor1, divisor2);
+  return on_counters(card, ops(card).counters.clock_start, Call::ClockStart, divisor1, divisor2);
 }
 
 int clock_stop(Card &card) {
-  if (!ops(card).counters.clock_stop) return refuse(card, kNoCounter);
-  int code = select(card);
-  card.last_call = Call::ClockStop;
-  return code != 0 ? code : ops(card).counters.clock_stop();
+  return on_counters(card, ops(card).counters.clock_stop, Call::ClockStop);
 }
 
 }  // namespace cardio
